A drag with the left button should last from its press to its release, whatever other mouse input arrives in between. Today, with the select tool, a right press during the drag cuts the rubber band off from the pointer, and on empty canvas it also starts panning. Turning the wheel zooms the canvas away under a visible band. After the release, plain hovering still changes the recorded square-band state.

Please keep the drag intact in these cases. If a left release was lost, the next right press with the select tool should clear its remains and pan or not as usual.

The gesture state here consists of two booleans, `leftPressed` and `panning`, plus the visible rubber band. A left press sets `leftPressed`. A right press with `ToolSelect` sets it to false without asking whether the left button is still down, and on empty canvas it also sets `panning`. `mouseMoveEvent()` then picks its branch from these flags, so a second button can redirect a drag that is already under way.

Take a band that starts at view position (100, 100) and has been drawn to (300, 200). The user presses the right button there, over empty canvas, and moves on to (400, 260) with both buttons down. Under the present lines `leftPressed` becomes false and `panning` becomes true, so the move scrolls the canvas by 100 and 60 pixels and never reaches `updateBand()`. The band stays frozen with its corner at (300, 200), and the left release probably selects whatever has scrolled into that outdated rectangle.

If the right press lands on an item instead, no panning starts, but `leftPressed` is cleared all the same. The band then stops following the pointer for no reason that the user could see.

Two rules are possible: the latest press wins, or the left button wins. If the right button took over, the band would have to be dropped, and the left release that still follows would have to be recognised as belonging to nothing. That needs a further piece of state, and the class declaration should stay as it is. Letting the left button win leaves no orphaned left release, and it matches the precedence that `mouseMoveEvent()` already expresses with `panning && !leftPressed`. So a right press with the left button held changes neither the flags nor the cursor. In the example, the move to (400, 260) then reaches `updateBand()` and the canvas does not scroll.

The question is how to know that the left button is held. `leftPressed` alone is a poor witness, because it stays true when a release goes elsewhere, for instance to a dialog that opened during the press. If the right button trusted it, one lost release would block panning until the next left click. The event's own `buttons()` reports the real state, so I base the decision on that, through one small helper that the press handler and the wheel handler share.

When the left button is up at a right press, anything left over from an earlier left gesture is stale. In that case I clear `leftPressed` as today and also hide the band, which may still be on screen. I then assign `panning` from the hit test in both directions. The present code only ever sets it to true there, so a pan whose release was lost would survive a later right press on an item. For an ordinary right press the result is the same as now: a closed hand and panning on empty canvas, an arrow on an item.

The opposite order matters too, namely a left press during a pan. Today `panning` stays true, and the pan is held back only because `leftPressed` is never cleared by the release. Once the release clears it, the pan would resume and measure its first step from an old `panLastPos`, which would make the canvas jump. Ending the pan at the left press avoids this. The user sees what happens today: the pan stops and does not come back until the next right press.

Clearing `leftPressed` on release is worth doing for its own sake. At present, moves after a finished click still go to `updateBand()`. The band is normally hidden by then, but that function also records whether the band is square, which `isSquareBand()` promises to report for the band last drawn. With the select or rectangle tool, hovering with Shift after a plain drag turns that answer from false to true. I clear the flag at the top of `mouseReleaseEvent()`, before its early return, so it is cleared whichever path the release then takes.

With these assignments `panning` and `leftPressed` can no longer both be true. Every place that sets one to true has just cleared the other. The second half of the condition in `mouseMoveEvent()` is therefore redundant, and I reduce it to `panning` with a comment that states why.

The wheel disturbs a band in a different way. The band is kept in view pixels, while a zoom moves the scene under them. Suppose the pointer is at (300, 300), the band began at (100, 100), and one step enlarges by 1.05 around the pointer. The scene point that was pressed moves to about (90, 90), but the band still begins at (100, 100), so a strip of 10 pixels is lost. I considered mapping the start point through the zoom, but it would be rounded to whole pixels at each step, and the scene probably keeps a press position of its own. Ignoring the wheel while a band is visible and the left button is held is simpler and predictable. Zooming while an item is being dragged stays possible, since no band is visible then.

I leave the forwarding of the right press to the base class alone. The scene and the items may depend on seeing it, and withholding it would go beyond the view's own gesture state. Whether the scene's press handling is harmless during a band still has to be checked, but it receives the same event as before.

Tests should send a right press whose `buttons()` contains both buttons during a band, then move, and check that the scroll values stay put and that the band follows the pointer. The event should probably be built by hand, because a convenience helper may report only the newly pressed button. Further cases are a wheel turn under a visible band that leaves the transform unchanged, the same turn after the release that does zoom, a Shift hover after the release that leaves `isSquareBand()` false, and an ordinary right-button pan straight after a left click.

@@ -2,8 +2,10 @@
  * Translates user input on the canvas into selection, panning, zooming, nudging, deleting and file
  * drops. A mouse press records the starting point and decides between panning and a rubber band,
  * moves update whichever is active, and the release decides whether the gesture was a band, a
- * Ctrl-click or the end of a group drag. The current tool comes from the layout window, reached
- * through the scene, so the handlers have to cope with either being absent. Selection changes are
+ * Ctrl-click or the end of a group drag. A gesture of the left button lasts from its press to its
+ * release: until then a right press starts no panning, and the wheel does not zoom under a visible
+ * band. The current tool comes from the layout window, reached through the scene, so the handlers
+ * have to cope with either being absent. Selection changes are
  * announced through updateAttribute(), where a null item means that there is nothing to show.
  * Unless a handler ends a gesture itself, the event goes on to QGraphicsView, which passes it to
  * the scene and its items.
@@ -65,6 +67,14 @@
 QCursor pictureCursor(const char *picture)
 {
     return QCursor(QPixmap(QString::fromLatin1(picture)), 5, 5);
+}
+
+// Whether the left button is down, as the event itself reports it. The view's leftPressed flag cannot
+// answer that on its own: it stays set when the release is lost, for example to a dialog that opened
+// while the button was held.
+bool leftHeld(Qt::MouseButtons buttons)
+{
+    return buttons.testFlag(Qt::LeftButton);
 }
 
 } // namespace
@@ -244,20 +254,29 @@
         return;
     const int tool = toolState();
     const QPointF scenePos = mapToScene(event->pos());
-    // Panning starts only on empty canvas. leftPressed is cleared because mouseMoveEvent() gives
-    // the left button precedence and would not pan otherwise.
+    // Panning starts only on empty canvas, and never while the left button is held: the band would
+    // miss the moves that follow, and its release would apply an outdated rectangle to a canvas that
+    // has scrolled beneath it. The scene still gets the press at the end of this function.
     if (event->button() == Qt::RightButton && tool == ToolSelect) {
-        leftPressed = false;
-        if (onLayoutItem(scenePos)) {
-            viewport()->setCursor(Qt::ArrowCursor);
-        } else {
-            viewport()->setCursor(Qt::ClosedHandCursor);
+        if (!leftHeld(event->buttons())) {
+            // With the button up, a flag still set or a band still visible belongs to a left release
+            // that never arrived. Neither may carry over into what starts here.
+            leftPressed = false;
+            if (rubberBand)
+                rubberBand->hide();
+            // Assigned in both cases, so that a press on an item also ends a pan whose own release
+            // was lost.
+            panning = !onLayoutItem(scenePos);
             panLastPos = event->pos();
-            panning = true;
+            viewport()->setCursor(panning ? Qt::ClosedHandCursor : Qt::ArrowCursor);
         }
     } else if (event->button() == Qt::LeftButton) {
         if (tool == ToolSelect)
             viewport()->setCursor(Qt::ArrowCursor);
+        // The left button takes over from a pan that is still going on. The pan must not resume
+        // after this gesture, because panLastPos would be out of date by then and the canvas would
+        // jump.
+        panning = false;
         leftPressed = true;
         // A press beside the items dissolves the group before the scene sees the event, whereas a
         // press on an item keeps it so that the group can be dragged.
@@ -288,7 +307,9 @@
 
 void layerGraphicsView::mouseMoveEvent(QMouseEvent *event)
 {
-    if (panning && !leftPressed) {
+    // panning and leftPressed are never both set: mousePressEvent() clears the one when it sets the
+    // other.
+    if (panning) {
         const QPoint moved = event->pos() - panLastPos;
         // The scroll value runs against the pointer: a move of 10 pixels to the right lowers it by
         // 10, and the canvas follows the hand.
@@ -298,6 +319,8 @@
         // scrolled again.
         panLastPos = event->pos();
     } else if (leftPressed) {
+        // Only between the press and the release of the left button. A mere hover must not reach
+        // updateBand(), which also records whether the band is square.
         updateBand(event->pos(), event->modifiers());
     }
     showHandleHover(event->pos());
@@ -367,6 +390,10 @@
 {
     if (event->button() == Qt::RightButton)
         panning = false;
+    // Cleared before any return below, so that the left gesture is over for mouseMoveEvent()
+    // whichever way the release is handled.
+    if (event->button() == Qt::LeftButton)
+        leftPressed = false;
     if (event->button() != Qt::LeftButton || !layoutScene()) {
         QGraphicsView::mouseReleaseEvent(event);
         return;
@@ -497,7 +524,14 @@
 
 void layerGraphicsView::wheelEvent(QWheelEvent *event)
 {
-    // The wheel zooms and never scrolls; there is no limit either way.
+    // The band is kept in view pixels. A zoom would move the scene point where the drag began away
+    // from the band's corner, so the wheel does nothing until the band is released. The button is
+    // asked for as well, because a band whose release was lost must not block the zoom.
+    if (rubberBand && rubberBand->isVisible() && leftHeld(event->buttons())) {
+        event->accept();
+        return;
+    }
+    // Otherwise the wheel zooms and never scrolls; there is no limit either way.
     const QPoint turn = event->angleDelta();
     // The axis with the larger turn counts, because some platforms report the wheel as horizontal
     // while Alt is held.
